When the memory soak fails, its message gives only two levels in megabytes and the number of deals. It does not say whether the deals or the visits to the game menu made the memory grow, so whoever looks into it has to search both. The run should read the memory after each deal and around each menu visit. At its end it should print how much each kind of step added since the first deal, and a failure should also show the memory deal by deal. A reading that cannot be taken should fail the test, because today it counts as 0 kB and can pass unnoticed.

The test keeps its readings as a `std::vector<long>`, so all it remembers of a sample is a number of kilobytes. The time, the label, the deals and the cards go to standard output through `printf` and are then gone. At the end the code takes the highest number, compares it with the reading after the first deal and demands a difference below 12 * 1024 kB. That is a sound verdict, but it is all the data can support.

The loop alternates two quite different activities: it visits the game menu with its settings, and it plays a deal. Either of them could leak. The samples are taken once a minute, at the first score list and at the end, so a reading falls wherever the clock happens to put it. Two neighbouring samples may have a menu visit, part of a deal or both between them, and no later arithmetic can separate the two.

There is a second weakness in the same data. `residentKb` ends in `return 0` when it finds no value, and `sample` stores that 0 like any other reading. A later 0 is never the highest, so it is ignored in silence. If every reading were 0, `afterFirst` and `highest` would both be 0, the difference would be 0, and the test would pass without having measured anything.

I therefore keep each reading as a small record, `Sample`, with the label, the minutes, the kilobytes, the deal and card counts, and a `Step` that says what ran since the sample before. With that, every interval between two neighbouring samples belongs to exactly one kind of step. The change over the interval can be charged to the deals or to the menus, and the two sums always add up to the whole change from the first deal to the last sample.

This only works if the samples sit on the borders between the steps. So `visitMenus` takes one reading before it presses Escape, which closes the deal's interval, and one after the game menu has gone, which closes the menu's interval with `Step::kMenus`. The loop takes another one after each `playDeal`. Readings taken once a minute in between do no harm, because they merely cut a deal's interval into smaller pieces that are summed again.

An alternative would be a pair of running totals, updated with a before and an after value around each step. It needs less storage, but the minute samples and the totals would then be two separate accounts of the same memory, and the history per deal would still be missing. Deriving everything from the one list of samples keeps the printed lines, the split and the verdict consistent with each other.

I also consider separate limits for the deals and for the menus, and I decide against them. An allocator may keep pages during a menu visit and hand them back during the next deal, so one sum could be large and positive while the other is negative and the whole stays flat. A limit on either part would claim something the present check does not support. The split is therefore a diagnosis, printed on every run, while the 12 * 1024 kB limit on the highest reading remains the criterion.

That limit does become somewhat sharper, because it now also applies to the readings at each score list and around each visit, not just to the minute samples and the end. This fits the rule in the file's opening comment that the memory stays flat after the first deal. The reading just after a visit may still include a panel that is fading out. That is a small amount which the next deal's interval gives back, and it blurs the split slightly without adding up over many visits.

Take a run whose reading after the first deal is 150000 kB, with six more deals that add 100 kB each and six visits that add 2000 kB each. The last score list then stands at 162600 kB. The difference is 12600 kB, which is above 12288 kB, so the test fails under the present lines as well as the new ones, provided the final reading is the same. The present message reads "resident memory grew from 146 MB to 158 MB over 7 deals", and both activities remain suspects.

With the new lines the same run adds "deals +600 kB over 6 deals, menus +12000 kB over 6 visits", followed by one line per deal, starting with deal 1 at 150000 kB and rising by 2100 kB each time. The reader knows at once where to look and sees that the growth is steady rather than a single jump. If the visits added only 500 kB each, the run would pass as before, but its closing line would still show menus +3000 kB, which is worth noticing.

For the unreadable case, suppose every reading gives 0. The present lines compute 0 - 0 and accept it. The new `EXPECT_GT(kb, 0)` in `sample` fails at the first such reading and names its label. I use an expectation rather than a fatal assertion, because `sample` is a helper and the walk can go on; one bad reading should not hide the later ones. For a running program on Linux the value is there, so a healthy run is not affected.

The per-deal history needs to know which samples were taken at a score list. I recognise them by the deal count: a sample whose `deals` differs from that of its predecessor is the first one after a deal ended. This relies on `playDeal` raising `deals_` only once the score list shows, which is probably so but has to be checked. The final "end" sample has the same count as the one before it, so it adds no second line for the last deal.

`sample` gets the step as a second parameter that defaults to `Step::kDeal`, so the calls for the first deal and the end stay as they are. The minute samples have an empty label today. Since the failure message now names the label of the highest reading, they become "in a deal", which also makes the printed lines easier to read. The opening comment says that the memory is printed every minute, so it has to mention the additional readings and the split.

What the test should pin down is still the flat memory, now together with the fact that each reading is real. The highest value is still searched over all samples, including those from before the first deal ends, so no reading that counts today drops out. The check for at least three deals keeps its place after the final sample. The split is printed just before it, so even a run that is too short says what its few deals and visits did.

@@ -1,7 +1,9 @@
 // An evening of Tolb in the real window under Xvfb, by real X input only:
 // deal after deal played with the pointer, and between deals the game menu
 // and its settings opened and closed. The program's resident memory is
-// printed every minute; after the first deal it must stay flat. Runs for
+// printed every minute, after each deal and around each visit to the menus;
+// after the first deal it must stay flat. At the end the change since then is
+// split into what the deals and what the menu visits added. Runs for
 // KT_SOAK_MINUTES minutes (20 when unset).
 #include <gtest/gtest.h>
 
@@ -30,22 +32,40 @@
   return 0;
 }
 
+// What the walk did since the sample before.
+enum class Step { kDeal, kMenus };
+
+// One reading of the resident memory and where in the evening it was taken.
+struct Sample {
+  Step step = Step::kDeal;
+  std::string when;
+  double minutes = 0;
+  long kb = 0;
+  int deals = 0, cards = 0;
+};
+
+// A change of the memory with its sign, "+120 kB".
+std::string change(long kb) { return (kb < 0 ? "" : "+") + std::to_string(kb) + " kB"; }
+
 class MemorySoak : public WalkWindow {
  protected:
   MemorySoak() : WalkWindow("soak_") {}
 
   static bool ready(const Report& r) { return r.top() == "message" || r.top() == "scoreList" || asked(r); }
 
-  void sample(const char* when) {
+  // Reads, prints and keeps the resident memory; `step` is what ran since the
+  // sample before.
+  void sample(const char* when, Step step = Step::kDeal) {
     const long kb = residentKb(program.pid);
+    EXPECT_GT(kb, 0) << "the program's resident memory cannot be read: " << when;
     const double minutes = std::chrono::duration<double>(Clock::now() - started_).count() / 60;
     std::printf("[soak] %5.1f min  %7.1f MB  %s (deals %d, cards %d)\n", minutes, kb / 1024.0, when, deals_, cards_);
     std::fflush(stdout);
-    samples_.push_back(kb);
+    samples_.push_back({step, when, minutes, kb, deals_, cards_});
     lastSample_ = Clock::now();
   }
   void sampleEveryMinute() {
-    if (Clock::now() - lastSample_ >= 60s) sample("");
+    if (Clock::now() - lastSample_ >= 60s) sample("in a deal");
   }
 
   // Plays until the score list of the deal shows.
@@ -72,7 +92,9 @@
   }
 
   // Escape: the game menu; its settings opened and left; back to the game.
+  // The memory is read before and after.
   void visitMenus() {
+    sample("before the menus");
     key("Escape");
     ASSERT_TRUE(topIs("gameMenu")) << tail();
     click("gameMenu", "Einstellungen");
@@ -83,10 +105,43 @@
     ASSERT_TRUE(topIs("gameMenu")) << tail();
     click("gameMenu", "Zur");
     ASSERT_TRUE(until([](const Report& r) { return r.top() != "gameMenu"; }, 20s)) << tail();
+    sample("menus left", Step::kMenus);
+  }
+
+  // What the deals and what the menu visits added to the memory from sample
+  // `first` to the last one; the two sums make up the whole change.
+  std::string split(size_t first) const {
+    long dealsKb = 0, menusKb = 0;
+    int visits = 0;
+    for (size_t i = first + 1; i < samples_.size(); ++i) {
+      const long grown = samples_[i].kb - samples_[i - 1].kb;
+      if (samples_[i].step == Step::kMenus) {
+        menusKb += grown;
+        ++visits;
+      } else {
+        dealsKb += grown;
+      }
+    }
+    const int played = samples_.back().deals - samples_[first].deals;
+    return "deals " + change(dealsKb) + " over " + std::to_string(played) + " deals, menus " + change(menusKb) +
+           " over " + std::to_string(visits) + " visits";
+  }
+
+  // The memory at the end of each deal from sample `first` on, a line each.
+  std::string dealByDeal(size_t first) const {
+    std::string lines;
+    long before = samples_[first].kb;
+    for (size_t i = first; i < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      if (i > first && s.deals == samples_[i - 1].deals) continue;  // no deal ended since
+      lines += "  deal " + std::to_string(s.deals) + ": " + std::to_string(s.kb) + " kB (" + change(s.kb - before) + ")\n";
+      before = s.kb;
+    }
+    return lines;
   }
 
   Clock::time_point started_ = Clock::now(), lastSample_ = Clock::now();
-  std::vector<long> samples_;
+  std::vector<Sample> samples_;
   int deals_ = 0, cards_ = 0;
 };
 
@@ -111,7 +166,7 @@
   ASSERT_FALSE(HasFatalFailure());
   shot("first_deal");
   sample("first deal played");
-  const long afterFirst = samples_.back();
+  const size_t first = samples_.size() - 1;
 
   const auto end = started_ + std::chrono::duration<double, std::ratio<60>>(minutes);
   while (Clock::now() < end) {
@@ -125,16 +180,23 @@
     }
     playDeal();
     ASSERT_FALSE(HasFatalFailure());
+    sample("deal played");
   }
   shot("last_deal");
   sample("end");
+  std::printf("[soak] since the first deal: %s\n", split(first).c_str());
+  std::fflush(stdout);
   ASSERT_GE(deals_, 3) << "too few deals to tell";
 
   // Allocators keep a little slack; what grows with every deal shows as more.
-  long highest = afterFirst;
-  for (long kb : samples_) highest = std::max(highest, kb);
-  EXPECT_LT(highest - afterFirst, 12 * 1024) << "resident memory grew from " << afterFirst / 1024 << " MB to "
-                                            << highest / 1024 << " MB over " << deals_ << " deals";
+  const long afterFirst = samples_[first].kb;
+  const Sample& highest = *std::max_element(samples_.begin(), samples_.end(),
+                                            [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
+  EXPECT_LT(highest.kb - afterFirst, 12 * 1024)
+      << "resident memory grew from " << afterFirst / 1024 << " MB to " << highest.kb / 1024 << " MB over " << deals_
+      << " deals\nhighest: " << highest.when << ", after " << highest.minutes << " minutes and " << highest.deals
+      << " deals\nsince the first deal: " << split(first) << "\n"
+      << dealByDeal(first);
   program.stop();
 }
 
